The get-image and send-image icons share a drawing function that spells out the same arrow outline twice, once per direction. One of those outlines even corrects its own tip coordinate with an unexplained offset. Describe the arrow's shape once, and let each of the two icons state its own position and colour in one place, so the shape can be adjusted safely. Both icons must look exactly as they do now.

draw_tray_arrow draws the tray, then picks one of two seven-point polygons depending on the bool into. Both polygons have the same outline: a tail from x 12 to 17, a head from x 8 to 21 and a tip at x 14.5, visited in the same order. Only the y values differ. Anyone who widens the head has to change both branches, and nothing points out a mismatch if one is missed.

The names top and bottom hide this similarity, because they describe the position on the icon and not the part of the arrow. With into true, top is the tail and bottom is the tip; with into false, the roles swap. In that second case top is 7, but its only use is top - 3, so the tip really lies at y 4 and the 7 means nothing by itself. In addition, the direction of each icon is a bare true or false in draw_icon, next to a colour that belongs to the same icon.

I describe the arrow by the y values of its tail, its shoulder and its tip, and build a single polygon from them. The direction then follows from whether the tip is below or above the tail, so no flag is needed. I could keep the bool and choose the three values with conditional expressions, but then each icon's geometry would still be interleaved with the other's. Mirroring the painter for one direction does not fit either, because the two arrows are not mirror images: the down arrow's head is 6 units long and the up arrow's is also 6, but the tails are 7 and 10 units long. Small draw_get_image and draw_send_image functions hold the numbers and the colour, and their cases in draw_icon then take only the painter, as the neighbouring draw_fit and draw_undo cases do.

For GetImage, the present branch gives a tail at y 4, shoulders at 11 and a tip at 17; the new call passes 4, 11 and 17 with kGreen, so it yields the same seven points. For SendImage, the present branch gives a tail at 20, shoulders at 10 and a tip at 7 - 3, which is 4; the new call passes 20, 10 and 4 with kBlue. The point order is unchanged in both cases, and so are the darker(140) outline, the brush, the tray polyline and the antialiasing switches, so the painter receives the same drawing operations.

No caller has to change: the form asks panel_icon for a picture by its PanelIcon value and its own device pixel ratio, and both enum values keep their cases. A test should render GetImage and SendImage at ratios 1.0 and 2.0 and compare the images with ones captured before the change, expecting exact equality. That would catch two swapped y values or a swapped colour, which are the likeliest mistakes here.

@@ -180,25 +180,29 @@
   p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// A tray with an arrow going into it (down) or coming out of it (up).
-void draw_tray_arrow(QPainter& p, bool into, const QColor& arrow) {
+// A tray with an upright arrow. The arrow is given by the heights (y) of its flat tail, of the
+// shoulder where its head begins, and of its tip; it points down if the tip is below the tail.
+void draw_tray_arrow(QPainter& p, qreal tail, qreal shoulder, qreal tip, const QColor& arrow) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygon({QPoint(5, 17), QPoint(5, 23), QPoint(23, 23), QPoint(23, 17)}));
   p.setRenderHint(QPainter::Antialiasing, true);
-  const qreal top = into ? 4 : 7, bottom = into ? 17 : 20;
   p.setPen(QPen(arrow.darker(140), 1.0));
   p.setBrush(arrow);
-  QPolygonF shape;
-  if (into) {
-    shape << QPointF(12, top) << QPointF(17, top) << QPointF(17, 11) << QPointF(21, 11)
-          << QPointF(14.5, bottom) << QPointF(8, 11) << QPointF(12, 11);
-  } else {
-    shape << QPointF(12, bottom) << QPointF(17, bottom) << QPointF(17, 10) << QPointF(21, 10)
-          << QPointF(14.5, top - 3) << QPointF(8, 10) << QPointF(12, 10);
-  }
-  p.drawPolygon(shape);
+  p.drawPolygon(QPolygonF({QPointF(12, tail), QPointF(17, tail), QPointF(17, shoulder),
+                           QPointF(21, shoulder), QPointF(14.5, tip), QPointF(8, shoulder),
+                           QPointF(12, shoulder)}));
+}
+
+// A green arrow going down into the tray.
+void draw_get_image(QPainter& p) {
+  draw_tray_arrow(p, 4, 11, 17, kGreen);
+}
+
+// A blue arrow coming up out of the tray.
+void draw_send_image(QPainter& p) {
+  draw_tray_arrow(p, 20, 10, 4, kBlue);
 }
 
 // An arrow curling back to the left.
@@ -258,10 +262,10 @@
       draw_fit(p);
       break;
     case PanelIcon::GetImage:
-      draw_tray_arrow(p, true, kGreen);
+      draw_get_image(p);
       break;
     case PanelIcon::SendImage:
-      draw_tray_arrow(p, false, kBlue);
+      draw_send_image(p);
       break;
     case PanelIcon::Undo:
       draw_undo(p);
